In remapKernelAvx512Single, only whole blocks of sixteen pixels run in float lanes. When a row's width is not a multiple of sixteen, the pixels left at its end go to the slower double-precision path. That happens on every row, so a frame 1366 pixels wide pays for six such pixels per row. Rows that leave four or more pixels over should finish in float lanes too, with the same exact fallback as whole blocks. Output bytes and the returned noise state must stay as they are, and nothing outside the row's pixels may be read or written.

remapKernelAvx512Single forwards to remapFrameWide<Avx512>. That loop takes sixteen pixels at a time through remapWideBlock while a whole block fits, and gives the rest of the row to remapRowFrom, which works in double precision. The split is safe, but it means that the float lanes stand idle for up to fifteen pixels on each row. The cost recurs with the height of the frame, so it matters most for narrow or tall images.

The obstacle is that remapWideBlock always loads and stores sixteen pixels. Calling it on a shorter run would read and write beyond the row, possibly beyond the whole buffer on the last row. AVX-512 removes that obstacle, because a masked load neither touches nor faults on the lanes that the mask leaves out, and a masked store leaves their memory alone. That is why this belongs in the AVX-512 file rather than in the shared scheme.

The noise state rules out splitting the frame into a wide part and a separate strip of tails, because each row starts from the state that the previous row left. The tail has to be done in its place, between one row's last whole block and the next row's first. Calling remapFrameWide once per row with a narrower job would keep the order, but it would rebuild the 256 scaled gains on every row, which probably eats much of the saving. So I write the row loop here as remapFrameWithTails and build the gains once.

The unused lanes need some content, and zero is the worst choice. A zero pixel is pure black, and remapWideBlock refuses any block that holds black while job.darkHalf is not 0, so zero filler would send every tail of such a job to the exact path. Instead, loadTail repeats the last real pixel in the spare lanes. If that pixel is black, the block already held black anyway. Filler can still cause a refusal, since its own draws may put a value near an integer, but a refusal only costs time because the exact path then does the pixels.

Filler cannot disturb the real pixels. The draws of a lane depend on its position and on the number of black pixels before it, and all filler lies after the real lanes. What filler does disturb is the state at the end, because remapWideBlock advances for all sixteen lanes. I therefore let it advance a throwaway copy called past, and compute the true state separately. Each pixel moves the state by three draws and a pure black one by three more, so a tail of count pixels with b black ones needs 3 x (count + b) draws. With count at most 15, the sum count + b never exceeds 30, and a constexpr table of 31 jumps covers it.

Take a row 1366 pixels wide. Eighty-five whole blocks cover 1360 pixels and leave six. Today those six go to remapRowFrom. With the new loop, count is 6, the mask is 0x3F, and lanes 6 to 15 repeat the sixth pixel. If two of the six are black and the last is not, the state moves by 3 x 8 = 24 draws, where the block's own jump would have been 3 x 18 = 54. Six pixels are stored, and the bytes after them stay untouched.

Very short tails are a different matter. A row 1922 pixels wide leaves two pixels, and a whole block's arithmetic for two pixels probably costs more than doing them singly. I set leastTail to 4, so one to three pixels still go to remapRowFrom. That number is a judgement and should be checked by measurement; it affects speed only. A row narrower than sixteen pixels but at least four wide now also runs as one tail.

The fallback for a refused run is the same for blocks and tails: the loop walks from x to end with remapBlock while blockPixels still fit in the row, and otherwise with remapOnePixel. A refused tail has written nothing to dst and left state alone, because remapWideTail returns before storeTail and before the jump. The exact path therefore starts from clean inputs. Working in place is also safe, since the tail's pixels and its black count are taken from the source before anything is stored.

One detail needs care in the scratch array. remapWideBlock prefetches the address 2048 bytes past its source, and forming that address from a 64-byte local array would be out of bounds. A compiler might well warn about it once the call is inlined. I make the array long enough to contain that address. The additional bytes are never initialised or read, so they cost only stack space.

A test should compare remapKernelAvx512Single with remapKernelAvx512 for every width from 1 to about 48, over several rows, checking both the bytes and the returned state. Several rows matter because a wrong jump shows first in the row after it. The pixels should include black ones inside the tail and as its last pixel, with darkHalf both 0 and not 0. The padding between the width and the pitch should hold a known pattern that must survive. The comments that name remapFrameWide as the float-lane caller also have to change, since this file no longer calls it.

@@ -1,13 +1,14 @@
 // The remapping kernel for AVX-512 (F, VL, DQ, BW; built with those flags for
 // this file alone; run only where the processor has them): eight double lanes
-// in one register.
+// in one register, or sixteen float lanes. Masked loads and stores let the
+// float kernel take the end of a row in its lanes as well.
 #include <immintrin.h>
 
 #include "engine/PixelRemapWideKernel.h"
 
 namespace {
 
-// Supplies the helpers that the double-lane remapFrame and the float-lane remapFrameWide call:
+// Supplies the helpers that the double-lane remapFrame and the float-lane remapFrameWithTails call:
 // eight doubles fill one 512-bit register, and eight 32-bit ints travel through one 256-bit
 // register.
 struct Avx512 {
@@ -41,6 +42,13 @@
     static unsigned wideLaneBits(WideInts lanes) {
         return static_cast<unsigned>(_mm512_movepi32_mask(reinterpret_cast<__m512i>(lanes)));
     }
+    static __mmask16 tailMask(int count) { return static_cast<__mmask16>((1u << count) - 1u); }
+    static __m512i loadTail(const uint8_t* src, int count) {
+        // Reads `count` pixels (1..15) and nothing after them; the other lanes repeat the last one.
+        const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        const __m512i from = _mm512_min_epi32(lanes, _mm512_set1_epi32(count - 1));
+        return _mm512_permutexvar_epi32(from, _mm512_maskz_loadu_epi32(tailMask(count), src));
+    }
     static WideFloats nearest(WideFloats v) {
         return reinterpret_cast<WideFloats>(
             _mm512_roundscale_ps(reinterpret_cast<__m512>(v), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
@@ -65,6 +73,9 @@
                                         grayWeight);
         return reinterpret_cast<WideInts>(_mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1));
     }
+    static void storeTail(uint8_t* dst, const uint8_t* block, int count) {
+        _mm512_mask_storeu_epi32(dst, tailMask(count), _mm512_load_si512(block));
+    }
     // Eight two-register permutes, each over 32 gains, and a choice among
     // them by bits 5, 6 and 7 of the index.
     static WideFloats lookUp(const ScaledGains& gains, WideInts index) {
@@ -86,9 +97,74 @@
     }
 };
 
+// Shorter tails than this are left to the double kernel: a whole block is too much work for them.
+constexpr int32_t leastTail = 4;
+
+// A pixel takes three draws and a pure black one three more, so the entry for a tail is its
+// pixels plus its black pixels: at most 15 + 15.
+struct TailJumps {
+    NoiseJump byPixels[2 * widePixels - 1];
+    constexpr TailJumps() : byPixels{} {
+        for (int k = 0; k < 2 * widePixels - 1; ++k) byPixels[k] = noiseJump(3u * k);
+    }
+};
+constexpr TailJumps tailJumps{};
+
+// The last `count` pixels of a row (1..15) as one wide block. Returns false, having written
+// nothing to dst and drawn nothing, where remapWideBlock does.
+inline bool remapWideTail(const ScaledGains& gains, const RemapJob& job, const uint8_t* src, uint8_t* dst, int count,
+                          uint32_t& state) {
+    // remapWideBlock prefetches 2048 bytes past its source; the array contains that address.
+    alignas(64) uint8_t block[2048 + sizeof(WideInts)];
+    const __m512i pixels = Avx512::loadTail(src, count);
+    _mm512_store_si512(block, pixels);
+    const unsigned blackBits =
+        Avx512::wideLaneBits((reinterpret_cast<WideInts>(pixels) & 0xFFFFFF) == 0) & Avx512::tailMask(count);
+    // The block advances its state over the repeated pixels too, so that state is dropped.
+    uint32_t past = state;
+    if (!remapWideBlock<Avx512>(gains, job.lumaWeight, job.grayWeight, job.darkHalf, block, block, past)) return false;
+    Avx512::storeTail(dst, block, count);
+    state = tailJumps.byPixels[count + __builtin_popcount(blackBits)].apply(state);
+    return true;
+}
+
+// The scheme of remapFrameWide, with the end of each row in float lanes too.
+uint32_t remapFrameWithTails(const RemapJob& job, uint32_t state) {
+    ScaledGains gains;
+    buildScaledGains(job, gains);
+    const uint8_t* srcRow = job.src;
+    uint8_t* dstRow = job.dst;
+    for (int32_t y = 0; y < job.h; ++y) {
+        int32_t x = 0;
+        while (job.w - x >= leastTail) {
+            const int32_t count = job.w - x < widePixels ? job.w - x : widePixels;
+            const int32_t end = x + count;
+            const ptrdiff_t offset = 4 * static_cast<ptrdiff_t>(x);
+            const bool done = count < widePixels
+                ? remapWideTail(gains, job, srcRow + offset, dstRow + offset, count, state)
+                : remapWideBlock<Avx512>(gains, job.lumaWeight, job.grayWeight, job.darkHalf, srcRow + offset,
+                                         dstRow + offset, state);
+            if (done) x = end;
+            while (x < end) {
+                if (x + blockPixels <= job.w) {
+                    x = remapBlock<Avx512>(job, srcRow, dstRow, x, state);
+                } else {
+                    const ptrdiff_t at = 4 * static_cast<ptrdiff_t>(x);
+                    state = remapOnePixel(job, srcRow + at, dstRow + at, state);
+                    ++x;
+                }
+            }
+        }
+        state = remapRowFrom<Avx512>(job, srcRow, dstRow, x, state);
+        srcRow += job.pitch;
+        dstRow += job.pitch;
+    }
+    return state;
+}
+
 }  // namespace
 
 uint32_t remapKernelAvx512(const RemapJob& job, uint32_t state) { return remapFrame<Avx512>(job, state); }
 
 // Returns the noise state after the frame, as the double kernel above does.
-uint32_t remapKernelAvx512Single(const RemapJob& job, uint32_t state) { return remapFrameWide<Avx512>(job, state); }
+uint32_t remapKernelAvx512Single(const RemapJob& job, uint32_t state) { return remapFrameWithTails(job, state); }
